Rows on the Diagnostics tab can't be selected, and right-clicking them offers nothing, so passing a plug-in's load failure on to its author means retyping it. Let users copy the message they right-click, or the whole list, from a context menu.

The constructor sets m_list to QAbstractItemView::NoSelection and gives it no context menu. The messages are what a user would want to paste into a mail to a plug-in's author, yet the view gives no visible way to get them out. Qt's item view does answer the Copy shortcut with its current row, but with selection off nothing shows which row that is, and it never takes more than one.

Turning selection on would be the obvious alternative, but the list is a read-only report and NoSelection looks deliberate, so I leave that mode alone. A context menu fits better, because the click itself says which row is meant. I use Qt::CustomContextMenu rather than fixed actions on the list, since "Copy Message" makes sense only when itemAt() finds a row under the pointer. "Copy All Messages" is offered wherever the list is right-clicked and joins rows() with line feeds, so the pasted text keeps the order on screen.

The main trap is the menu's lifetime. The loader can change while the menu is open, and redraw() then probably replaces the items, so a kept QListWidgetItem pointer could dangle. Both actions therefore capture their text by value when the menu opens, and the user copies what was there at the click. The menu opens with popup(), so the handler does not block, and WA_DeleteOnClose keeps closed menus from piling up under m_list. The position arrives in viewport coordinates, which is what itemAt() takes, so it is also mapped to the screen through the viewport.

Take two rows, "A.bundle: first" and "B.bundle: second". Today a right-click on the second row brings up no menu. With the change, "Copy Message" puts "B.bundle: second" on the clipboard, and "Copy All Messages" puts both there, separated by one line feed. On the empty area below the rows, only "Copy All Messages" appears. A test should pin down those two clipboard texts and the missing single-row action off a row.

@@ -11,8 +11,11 @@
 #include "Plugins/PluginLoader.h"
 
 #include <CodeSigning/DisplayText.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,23 @@
     m_noIssues->setForegroundRole(QPalette::PlaceholderText);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setWordWrap(true);
+    // Rows cannot be selected, so a context menu offers their text for copying.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are captured by value: redraw() may replace the items while the menu is open.
+        if (const QListWidgetItem* item = m_list->itemAt(position)) {
+            menu->addAction(QStringLiteral("Copy Message"), this, [text = item->text()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->addAction(QStringLiteral("Copy All Messages"), this,
+                        [text = rows().join(QLatin1Char('\n'))] {
+                            QGuiApplication::clipboard()->setText(text);
+                        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_noIssues);
     layout->addWidget(m_list);
     // The layout installs itself on m_retries, so redraw() can reach it through
